In the map editor, each step that handles a map unpacks the coefficient arrays for itself. Picking, the keys, dragging, the value box and the check of kept values each repeat which array is which column, or rely on bare field numbers from 0 to 5. They also fill in their own edits by hand, so a swapped letter in one place would go unnoticed. We want one shared description of a map's columns, translation, fields and weight, used by all of these. Editing must behave exactly as it does now: same picks, same edits, same values.

The maps arrive in `MapsShown` as parallel arrays `a`, `b`, `c`, `d`, `p`, `q`. The code that uses them thinks in different terms: a first column, a second column and the point w(0,0). The first column is (a, c) and the second is (b, d), so the pairing is not the alphabetical one. At present `Turned`, `Locate`, `PartAt` and `DragEdits` each write that pairing out again with an index `i`.

The field numbers have the same problem. `FieldOf` fixes the order A B C D P Q. `TableValueAt` then depends on it with `{0, 1, 4}` and `{2, 3, 5}`, `CheckKept` with calls such as `check(4, edit.x), check(5, edit.y)`, and `OpenBox` with a six-entry width table explained only by a trailing comment. None of these is wrong today. But if someone writes 1 where 2 belongs, it still compiles, and the result is a message about B when C was clamped.

The fix is to state the pairing once. A small `MapShape` holds `first`, `second` and `origin` as pairs of floats, and `ShapeOf` is the function that builds it from the arrays. Everything that needs a column asks for it by name. `FieldOf` reads its six values from the same shape, so the field order and the columns are tied together in one place.

I considered putting the shape into `MapsShown` itself, which would be the cleaner end state. That struct belongs to the interface between the program and its back ends, though, and other code fills it in. The awkwardness sits in the editor's own calculations, so helpers local to the editor are enough and change nothing for anyone who includes its header.

Building the edits gets the same treatment. A move, a column, a weight and a single field are now written out as designated initialisers, and each function that does so casts the map number to `uint8_t` itself. Short functions such as `MoveTo`, `FirstColumnTo`, `SecondColumnTo`, `WeightTo` and `FieldTo` take the map and the new value and do the cast. `MapKeyEdits` keeps its `item` variable, because adding a copy and removing a map still need only the map number and no value.

Picking deserves the most care. `PartAt` calls `Locate` for a map in its first loop and again in its second, and it calls `HandleReach` separately, so one map's geometry is spread over three functions and worked out twice. I replace these with a class, `MapOnScreen`, built once per map. It knows where the two handles are, how far they reach, and whether a pixel lies inside the parallelogram. `PartAt` is then left with the precedence alone: handles before insides, and the chosen map before the others, which follow from the highest number down.

The arithmetic has to stay as it is, down to its precision. `Locate` forms the column's screen vector as a float times a float and only then widens it to double, while the handle positions are computed in double by `ToScreen`. It would be tempting to derive the screen vector by subtracting the origin from the handle's position, but that can differ in the last bits and move a pick right on an edge. So the class stores both, each computed by the same expression as before.

Take a map with a = d = 0.5, the other values 0, and a view with `ox` 200, `oy` 300 and both scales 100. Its screen columns are (50, 0) and (0, -50), and the determinant is -2500. A press at (225, 275) gives u = 0.5 and v = 0.5 in `Locate`, so `PartAt` answers `kInside`. `Holds` computes the same two numbers and gives the same answer. The first handle is at (250, 300) under both.

A small map takes the other path. With a = d = 0.05 in the same view, the area is 25 pixels, and the square root of 50 over three pi is about 2.3, which caps the reach if `kHandleReach` is larger. The present loop then skips the handles when the press is inside the map. `HandleAt` keeps that rule by testing `reach_ < kHandleReach` together with `Holds`. For a flat map, whose determinant is below 1 in size, the reach stays at `kHandleReach` and `Holds` is false, so only its handles can be picked, as now. The negated comparison also stays, so that a determinant that is not a number still counts as flat.

Dragging becomes simpler to read without changing its numbers. Suppose a map has p = 0.25 and q = 0, and the pointer goes from (320, 290) to (345, 280) in a view with `ox` and `oy` 300 and scales of 100. The plane distance is (0.25, 0.1), and today's `kMove` case sends x = 0.5 and y = 0.1. The new case adds the same float pair to `shape.origin` and sends the same edit. The distance is still converted to float before the addition, as it is now.

`Turned` still multiplies in double and converts each result to float at the end. Growing the map with a = d = 0.5 by the factor 1.1 gives 0.55 for both, before and after. The second edit must remain joined to the first so that undo takes both back together. I set `joined` inside `Turned` rather than in `SecondColumnTo`, because a plain drag of the second handle also sends that kind of edit, and there the flag belongs to the drag.

`CheckKept` mixes two questions: which fields an edit sets, and whether the program kept them. `FieldsSet` answers the first by returning field and value pairs, and the loop answers the second. The order within an edit matters, because the last mismatch is the one left in `clamped_`. A move therefore lists P before Q, the first column A before C, and the second B before D. Edits that set no field give an empty list, which matches the present `default` case.

The weight shown for a map appears twice, in `MapKeyEdits` and in `OpenBox`: the map's own share when the set is weighted, otherwise one over the count. With four evenly chosen maps both give 0.25. `WeightOf` holds that rule, so the value the box opens with and the value the weight keys start from cannot drift apart. `WidthOf` likewise says directly that A and C have the wider field, where the table said it by position.

Since nothing should change for a user, the tests of keys, picking and checking that the program already has are the main safeguard, and they should pass untouched. If I were to pin down more, I would use a map whose six values are all different. I would check that each table cell opens the right value, that dragging each handle changes only its own column, and that a clamped C is reported as C and not B. Symmetric maps would hide just the swaps that this work is meant to prevent.

@@ -32,6 +32,41 @@
 
 size_t At(int map) { return static_cast<size_t>(map - 1); }
 
+// The fields of a map, numbered as kSet and ValueBox number them.
+enum Field { kFieldA, kFieldB, kFieldC, kFieldD, kFieldP, kFieldQ };
+
+// A column of a map or its translation, in the program's single precision.
+struct Pair {
+  float x, y;
+};
+Pair operator+(Pair a, Pair b) { return {a.x + b.x, a.y + b.y}; }
+
+// One map of the set: w(u, v) = origin + u * first + v * second.
+struct MapShape {
+  Pair first, second, origin;
+};
+MapShape ShapeOf(const MapsShown& m, int map) {
+  const size_t i = At(map);
+  return {{m.a[i], m.c[i]}, {m.b[i], m.d[i]}, {m.p[i], m.q[i]}};
+}
+
+// The edits that give map `map` a new translation, column, share or field.
+Edit PairTo(EditKind kind, int map, Pair to) {
+  return {.kind = kind, .item = static_cast<uint8_t>(map), .x = to.x, .y = to.y};
+}
+Edit MoveTo(int map, Pair to) { return PairTo(EditKind::kMove, map, to); }
+Edit FirstColumnTo(int map, Pair to) { return PairTo(EditKind::kColumnX, map, to); }
+Edit SecondColumnTo(int map, Pair to) { return PairTo(EditKind::kColumnY, map, to); }
+Edit WeightTo(int map, float weight) {
+  return {.kind = EditKind::kWeight, .item = static_cast<uint8_t>(map), .x = weight};
+}
+Edit FieldTo(int map, int field, float value) {
+  return {.kind = EditKind::kSet,
+          .item = static_cast<uint8_t>(map),
+          .field = static_cast<uint8_t>(field),
+          .x = value};
+}
+
 struct Plane {
   double x, y;
 };
@@ -45,23 +80,44 @@
 // The columns of map `map` multiplied by the complex number (re, im): a
 // turn by its angle and a scale by its length, about w(0,0).
 std::vector<Edit> Turned(const MapsShown& m, int map, double re, double im) {
-  const size_t i = At(map);
-  const auto turn = [&](float x, float y, float& outX, float& outY) {
-    outX = static_cast<float>(re * x - im * y);
-    outY = static_cast<float>(im * x + re * y);
+  const auto turn = [&](Pair column) {
+    return Pair{static_cast<float>(re * column.x - im * column.y), static_cast<float>(im * column.x + re * column.y)};
   };
-  Edit first{.kind = EditKind::kColumnX, .item = static_cast<uint8_t>(map)};
-  Edit second{.kind = EditKind::kColumnY, .item = static_cast<uint8_t>(map), .joined = true};
-  turn(m.a[i], m.c[i], first.x, first.y);
-  turn(m.b[i], m.d[i], second.x, second.y);
+  const MapShape shape = ShapeOf(m, map);
+  const Edit first = FirstColumnTo(map, turn(shape.first));
+  Edit second = SecondColumnTo(map, turn(shape.second));
+  second.joined = true;
   return {first, second};
 }
 
 // The value a field of a map shows, kSet's order (A B C D P Q).
 float FieldOf(const MapsShown& m, int map, int field) {
-  const size_t i = At(map);
-  const float values[] = {m.a[i], m.b[i], m.c[i], m.d[i], m.p[i], m.q[i]};
+  const MapShape s = ShapeOf(m, map);
+  const float values[] = {s.first.x, s.second.x, s.first.y, s.second.y, s.origin.x, s.origin.y};
   return values[field];
+}
+
+// The cells the table has for a field: A and C stand in its first column.
+int WidthOf(int field) { return field == kFieldA || field == kFieldC ? kFirstColumnWidth : kOtherColumnWidth; }
+
+// A map's share of the points: its own, or an even one.
+float WeightOf(const MapsShown& m, int map) {
+  return m.weighted ? m.weight[At(map)] : 1.0f / static_cast<float>(m.count);
+}
+
+// The fields an edit sets and the values it sends for them.
+struct FieldValue {
+  int field;
+  float value;
+};
+std::vector<FieldValue> FieldsSet(const Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::kSet: return {{edit.field, edit.x}};
+    case EditKind::kMove: return {{kFieldP, edit.x}, {kFieldQ, edit.y}};
+    case EditKind::kColumnX: return {{kFieldA, edit.x}, {kFieldC, edit.y}};
+    case EditKind::kColumnY: return {{kFieldB, edit.x}, {kFieldD, edit.y}};
+    default: return {};
+  }
 }
 
 // The value the program keeps of `sent` when it takes it as it is: three decimals.
@@ -78,61 +134,76 @@
 
 namespace {
 
-// Where a press lands on map `map`, at `at`: its (u, v) with at = w(u, v),
-// and the map's area in screen pixels; nothing for a flat map.
-struct OnMap {
-  double u, v, area;
-  bool Inside() const { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+// A map as the screen shows it: where its handles are and how far they
+// reach, and which pixels its parallelogram holds.
+class MapOnScreen {
+ public:
+  MapOnScreen(const MapsShown& m, int map) : map_(map) {
+    const MapShape shape = ShapeOf(m, map);
+    const Plane o{shape.origin.x, shape.origin.y};
+    origin_ = ToScreen(m, o);
+    firstHandle_ = ToScreen(m, {o.x + shape.first.x, o.y + shape.first.y});
+    secondHandle_ = ToScreen(m, {o.x + shape.second.x, o.y + shape.second.y});
+    e1x_ = shape.first.x * m.rx, e1y_ = -shape.first.y * m.ry;
+    e2x_ = shape.second.x * m.rx, e2y_ = -shape.second.y * m.ry;
+    det_ = e1x_ * e2y_ - e1y_ * e2x_;
+    flat_ = !(std::fabs(det_) >= 1);
+    // A disc of radius r about a corner covers at most pi r^2 / 2 of the
+    // inside, kept to a third of it.
+    if (!flat_) reach_ = std::min(kHandleReach, std::sqrt(2 * std::fabs(det_) / (3 * 3.14159265358979323846)));
+  }
+
+  int Map() const { return map_; }
+
+  // Whether `at` = w(u, v) with u and v from 0 to 1; never on a flat map,
+  // which only its handles take.
+  bool Holds(ScreenPoint at) const {
+    if (flat_) return false;
+    const double dx = at.x - origin_.x, dy = at.y - origin_.y;
+    const double u = (dx * e2y_ - dy * e2x_) / det_, v = (e1x_ * dy - e1y_ * dx) / det_;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+  }
+
+  // The handle that takes a press at `at`, or kNone.
+  MapPart::Kind HandleAt(ScreenPoint at) const {
+    // On a small map the inside wins where a handle would reach over it.
+    if (reach_ < kHandleReach && Holds(at)) return MapPart::kNone;
+    if (Distance(at, firstHandle_) <= reach_) return MapPart::kFirstColumn;
+    if (Distance(at, secondHandle_) <= reach_) return MapPart::kSecondColumn;
+    return MapPart::kNone;
+  }
+
+ private:
+  int map_;
+  ScreenPoint origin_, firstHandle_, secondHandle_;
+  double e1x_ = 0, e1y_ = 0, e2x_ = 0, e2y_ = 0;  // the columns in screen pixels
+  double det_ = 0;                                // its size is the map's area in pixels
+  bool flat_ = true;
+  double reach_ = kHandleReach;
 };
-std::optional<OnMap> Locate(const MapsShown& m, int map, ScreenPoint at) {
-  const size_t i = At(map);
-  const ScreenPoint origin = ToScreen(m, {m.p[i], m.q[i]});
-  const double e1x = m.a[i] * m.rx, e1y = -m.c[i] * m.ry, e2x = m.b[i] * m.rx, e2y = -m.d[i] * m.ry;
-  const double det = e1x * e2y - e1y * e2x;
-  if (!(std::fabs(det) >= 1)) return std::nullopt;  // a flat map: only its handles take it
-  const double dx = at.x - origin.x, dy = at.y - origin.y;
-  return OnMap{(dx * e2y - dy * e2x) / det, (e1x * dy - e1y * dx) / det, std::fabs(det)};
-}
-
-// A handle's reach on a map of `area` pixels: a disc of radius r about a
-// corner covers at most pi r^2 / 2 of the inside, kept to a third of it.
-double HandleReach(const std::optional<OnMap>& on) {
-  if (!on) return kHandleReach;
-  return std::min(kHandleReach, std::sqrt(2 * on->area / (3 * 3.14159265358979323846)));
-}
 
 }  // namespace
 
 MapPart PartAt(const MapsShown& m, int chosen, ScreenPoint at) {
   if (!m.editable || m.count < 1) return {};
-  std::vector<int> order{chosen};
+  std::vector<MapOnScreen> order{MapOnScreen(m, chosen)};
   for (int map = m.count; map >= 1; --map)
-    if (map != chosen) order.push_back(map);
-  for (int map : order) {
-    const size_t i = At(map);
-    const std::optional<OnMap> on = Locate(m, map, at);
-    // On a small map the inside wins where a handle would reach over it.
-    if (on && on->Inside() && HandleReach(on) < kHandleReach) continue;
-    const double reach = HandleReach(on);
-    const Plane o{m.p[i], m.q[i]};
-    if (Distance(at, ToScreen(m, {o.x + m.a[i], o.y + m.c[i]})) <= reach) return {MapPart::kFirstColumn, map};
-    if (Distance(at, ToScreen(m, {o.x + m.b[i], o.y + m.d[i]})) <= reach) return {MapPart::kSecondColumn, map};
-  }
-  for (int map : order) {
-    const std::optional<OnMap> on = Locate(m, map, at);
-    if (on && on->Inside()) return {MapPart::kInside, map};
-  }
+    if (map != chosen) order.emplace_back(m, map);
+  for (const MapOnScreen& shown : order)
+    if (const MapPart::Kind handle = shown.HandleAt(at); handle != MapPart::kNone) return {handle, shown.Map()};
+  for (const MapOnScreen& shown : order)
+    if (shown.Holds(at)) return {MapPart::kInside, shown.Map()};
   return {};
 }
 
 std::vector<Edit> MapKeyEdits(MapKey key, const MapsShown& m, int chosen) {
   if (!m.editable || chosen < 1 || chosen > m.count) return {};
-  const size_t i = At(chosen);
   const auto item = static_cast<uint8_t>(chosen);
+  const MapShape shape = ShapeOf(m, chosen);
   const auto move = [&](float dx, float dy) {
-    return std::vector<Edit>{{.kind = EditKind::kMove, .item = item, .x = m.p[i] + dx, .y = m.q[i] + dy}};
+    return std::vector<Edit>{MoveTo(chosen, shape.origin + Pair{dx, dy})};
   };
-  const float weight = m.weighted ? m.weight[i] : 1.0f / static_cast<float>(m.count);
+  const float weight = WeightOf(m, chosen);
   switch (key) {
     case MapKey::kMoveRight: return move(kMoveStep, 0);
     case MapKey::kMoveLeft: return move(-kMoveStep, 0);
@@ -144,9 +215,8 @@
     case MapKey::kShrink: return Turned(m, chosen, 1 / kScaleStep, 0);
     case MapKey::kAddCopy: return {{.kind = EditKind::kAdd, .item = item}};
     case MapKey::kRemove: return {{.kind = EditKind::kRemove, .item = item}};
-    case MapKey::kWeightUp: return {{.kind = EditKind::kWeight, .item = item, .x = weight + kWeightStep}};
-    case MapKey::kWeightDown:
-      return {{.kind = EditKind::kWeight, .item = item, .x = std::max(0.0f, weight - kWeightStep)}};
+    case MapKey::kWeightUp: return {WeightTo(chosen, weight + kWeightStep)};
+    case MapKey::kWeightDown: return {WeightTo(chosen, std::max(0.0f, weight - kWeightStep))};
     default: return {};
   }
 }
@@ -159,7 +229,7 @@
   // Columns 1 to 7 hold A and C, 8 to 14 B and D, 15 to 21 P and Q.
   if (column < 1 || column > 21) return std::nullopt;
   const int place = (column - 1) / 7;
-  static constexpr int kUpper[] = {0, 1, 4}, kLower[] = {2, 3, 5};
+  static constexpr int kUpper[] = {kFieldA, kFieldB, kFieldP}, kLower[] = {kFieldC, kFieldD, kFieldQ};
   return ValueBox{map, upper ? kUpper[place] : kLower[place], ""};
 }
 
@@ -224,17 +294,10 @@
 void MapEditor::CheckKept() {
   for (const Edit& edit : awaitingCheck_) {
     if (edit.item < 1 || edit.item > maps_.count) continue;
-    const auto check = [&](int field, float sent) {
-      const float kept = FieldOf(maps_, edit.item, field);
-      if (std::fabs(kept - Snapped(sent)) > 1e-4f * std::max(1.0f, std::fabs(kept)))
-        clamped_ = std::string(1, console::kEditFieldLetters[field]) + std::to_string(edit.item);
-    };
-    switch (edit.kind) {
-      case EditKind::kSet: check(edit.field, edit.x); break;
-      case EditKind::kMove: check(4, edit.x), check(5, edit.y); break;
-      case EditKind::kColumnX: check(0, edit.x), check(2, edit.y); break;
-      case EditKind::kColumnY: check(1, edit.x), check(3, edit.y); break;
-      default: break;
+    for (const FieldValue& sent : FieldsSet(edit)) {
+      const float kept = FieldOf(maps_, edit.item, sent.field);
+      if (std::fabs(kept - Snapped(sent.value)) > 1e-4f * std::max(1.0f, std::fabs(kept)))
+        clamped_ = std::string(1, console::kEditFieldLetters[sent.field]) + std::to_string(edit.item);
     }
   }
   awaitingCheck_.clear();
@@ -312,12 +375,9 @@
   box_ = box;
   if (box.map < 1 || box.map > maps_.count) return;
   // The table's own number format, in the field's width; a weight as its label shows it.
-  static constexpr int kFieldWidth[] = {kFirstColumnWidth, kOtherColumnWidth, kFirstColumnWidth,
-                                        kOtherColumnWidth, kOtherColumnWidth, kOtherColumnWidth};  // A B C D P Q
   const std::string shown =
-      box.field < 0
-          ? console::FormatSingle(maps_.weighted ? maps_.weight[At(box.map)] : 1.0f / static_cast<float>(maps_.count))
-          : console::FormatSingleInField(FieldOf(maps_, box.map, box.field), kFieldWidth[box.field]);
+      box.field < 0 ? console::FormatSingle(WeightOf(maps_, box.map))
+                    : console::FormatSingleInField(FieldOf(maps_, box.map, box.field), WidthOf(box.field));
   const size_t first = shown.find_first_not_of(' '), last = shown.find_last_not_of(' ');
   box_->typed = first == std::string::npos ? "" : shown.substr(first, last - first + 1);
   box_->asShown = true;
@@ -351,12 +411,9 @@
   const bool read = !box_->typed.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
   if (read && maps_.editable) {
     if (box_->field < 0)
-      Send({.kind = EditKind::kWeight, .item = static_cast<uint8_t>(box_->map), .x = value});
+      Send(WeightTo(box_->map, value));
     else
-      Send({.kind = EditKind::kSet,
-            .item = static_cast<uint8_t>(box_->map),
-            .field = static_cast<uint8_t>(box_->field),
-            .x = value});
+      Send(FieldTo(box_->map, box_->field, value));
   }
   box_.reset();
 }
@@ -364,24 +421,24 @@
 std::vector<Edit> MapEditor::DragEdits(ScreenPoint at) {
   Drag& d = *drag_;
   const MapsShown& s = d.start;
-  const auto item = static_cast<uint8_t>(d.map);
   if (d.kind == Drag::kPan) {
     // Whole plane pixels, however far the pointer has gone in all.
     const int x = static_cast<int>(std::lround(at.x - d.from.x)), y = static_cast<int>(std::lround(at.y - d.from.y));
     if (x == d.panSentX && y == d.panSentY) return dragPending_;
     return {{.kind = EditKind::kPan, .x = static_cast<float>(x), .y = static_cast<float>(y)}};
   }
-  const size_t i = At(d.map);
+  const MapShape shape = ShapeOf(s, d.map);
   const Plane from = ToPlane(s, d.from), to = ToPlane(s, at);
-  const auto dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+  const Pair by{static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)};
   switch (d.kind) {
-    case Drag::kMove: return {{.kind = EditKind::kMove, .item = item, .x = s.p[i] + dx, .y = s.q[i] + dy}};
-    case Drag::kFirstColumn: return {{.kind = EditKind::kColumnX, .item = item, .x = s.a[i] + dx, .y = s.c[i] + dy}};
-    case Drag::kSecondColumn: return {{.kind = EditKind::kColumnY, .item = item, .x = s.b[i] + dx, .y = s.d[i] + dy}};
+    case Drag::kMove: return {MoveTo(d.map, shape.origin + by)};
+    case Drag::kFirstColumn: return {FirstColumnTo(d.map, shape.first + by)};
+    case Drag::kSecondColumn: return {SecondColumnTo(d.map, shape.second + by)};
     default: break;
   }
   // A turn and scale: the pointer's way from w(0,0) now over where it set out.
-  const double x0 = from.x - s.p[i], y0 = from.y - s.q[i], x1 = to.x - s.p[i], y1 = to.y - s.q[i];
+  const Pair o = shape.origin;
+  const double x0 = from.x - o.x, y0 = from.y - o.y, x1 = to.x - o.x, y1 = to.y - o.y;
   const double length = x0 * x0 + y0 * y0;
   if (length < 1e-12) return dragPending_;
   return Turned(s, d.map, (x1 * x0 + y1 * y0) / length, (y1 * x0 - x1 * y0) / length);
